The clock tests check the shared time budget for White's moves only, in the xboard `level` case and in the UCI movestogo case, so a mistake in reading Black's clock or move number passes. In zarn17 the budget of a 40-move control also equals the program's own share, so a lost control goes unnoticed there. We want both cases checked for either side, with the moves to the control checked directly. The clock share should also be checked for an empty, overrun or very large clock, and the hard stop once disarmed and where the millisecond count wraps.

The test of `level` computes its ply as `2 * (c.move_number - 1)`, which is even for every move number, and the check without a control uses `2 * 38`, which is even too. In this program the side to move is the parity of `ply`, so both checks look at White alone. The UCI test has the same limit in a plainer form: it fills `time[0]`, `has_time[0]` and `inc[0]` and sets `ply = 0`.

That matters because the two sides depend on different parts of the state. Under UCI, `GoLimits` keeps wtime and btime in a two-element array, and an implementation that always read element 0 would pass all seven cases. Under xboard, `moves_to_control` derives the moves still to go from the game's move number, and a count that rounded the ply up would give Black one move too few while White's numbers stayed right.

There is a second blind spot in the `level` test, and it affects zarn17. There `own` is 333 and `of_40` is also 333, because an even share of 10 s over 40 moves is only 250 ms and the program's own thirtieth is larger. So at moves 1 and 41 the budget is 333 whether the control is known, forgotten or counted wrongly by a few moves. The comment on move 41 says a new control starts there, but in zarn17 the budget cannot prove it.

The fix for that is to ask for the number itself. `moves_to_control()` is declared in the clock header and returns the moves left with the present one included, or 0 when the control is the whole game. I put a `to_go` column beside the budget and check both after the same commands. The comments that stated the moves to go in words then become data, and only the remarks that explain a budget stay as comments.

Take move 39 with Black to move as an example. The present lines never produce it; the nearest they come is ply 76, where two moves to go give 10000 / 2 = 5000. The new lines also run ply 77, which is the same move number, and expect 5000 with 2 moves to go. If the count used `(ply + 1) / 2`, Black would have one move to go and a budget of 7500, and both checks would fail. At move 1 in zarn17 the budget would still be 333 under that mistake, and only the check of `to_go` would catch it.

I also add move 80, the last move of the second control. Move 41 shows that the count starts again at 40, and move 80 shows that it then runs down to 1 in step with the first control. The budget there is 7500, the same as at move 40, since all but a quarter of the clock may be used.

To avoid writing the ply arithmetic at each call, I give the fixture a small `ply_of(move_number, side)`. Its value is `2 * (move_number - 1) + side`, so White's plies are exactly those used today. Every present check survives with its expected value, and the Black half comes on top of it.

For UCI I run the same seven cases for each side and give the opponent a clock as well: 1000 ms with an increment of 700. Leaving the other side empty would be weaker, because code that mixed the two sides could fall back to some default instead of showing a wrong share. With both clocks known, reading the wrong one changes the number. With movestogo 2 and an increment of 100 the right answer is 5100 for both sides, while the opponent's 1000 ms clock could never give that much.

The other gap is the arithmetic below the commands. `clock_share` is an inline function that takes the rule's budget, the time left and the moves to go, so it can be tested with plain numbers and without going through an edition's own rule. I prefer this to sending more `time` commands, because the own rule differs between zarn16 and zarn17, and a rule that asks for more than three quarters of the clock cannot be provoked from these commands in either.

The cases sit at the points where the result changes hands. A rule of 400 ms on 10000 ms equals the even share at 25 moves to go, and at 24 the share of 416 takes over. A rule of 9000 is held to 7500 with and without a control. With 3 ms left the quarter rounds down to 0, so all 3 ms may be used. An empty clock gives 0, and so does one overrun by 200 ms, where the quarter kept in hand works out at -50 and the limit at -150 before it is clamped. A rule of 5000000000 ms on twice that clock is clamped to `INT32_MAX`.

For the hard stop, the comparison goes through `ms_between`, which is written so that a wrapped count still gives the right difference. The present test only uses a turn that starts at 5000, where a plain signed comparison would pass just as well. With `hard_stop_at` at `INT32_MAX` and a soft stop 10 ms later, the soft stop is a large negative number. A plain minimum would pick it, while `earliest_stop` must return `INT32_MAX`.

I set `hard_stop_at` directly in that test instead of arming it near the limit. The header exposes both variables, and the behaviour I want to pin down is the comparison, not how `arm_hard_stop` adds its margin. Whether that addition is also safe at the limit is a separate question that still has to be checked, so the test does not claim it. The readings are built by a second fixture helper, `reading_after`, which adds in unsigned arithmetic so that the test itself does not overflow a signed integer.

`past_hard_stop` reads the live clock, so its checks need wide margins: a stop one minute ahead must not have passed, and one a second ago must have. With that past stop still stored, disarming must make the answer false again, which shows that the flag decides and not a stale reading. The loop over the clock commands gets the matching check: after `disarm_hard_stop()` a soft stop 1 ms beyond the hard one is returned unchanged, where the armed stop cut it short a moment before.

Nothing in the program changes, and the new checks cost next to nothing, because none of them starts a search. The opening comment should mention either side and the ends of the arithmetic, and I include `<cstdint>` because the file now names the fixed-width types and their limits itself. The expected values follow from the inline functions and from what the headers promise, so they should hold in both editions.

@@ -1,9 +1,12 @@
 // The clocks of an interface, in both programs: xboard's `st` in seconds per move, `time`
 // shared over the moves to the next control of `level`, UCI's movestogo alike, and the hard
-// stop that ends a search inside an iteration before the flag falls.
+// stop that ends a search inside an iteration before the flag falls. The shares are checked
+// for either side to move, and the arithmetic where it meets its ends: an empty clock, a
+// budget past 32 bits, a count of milliseconds that wraps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -30,6 +33,12 @@
     void SetUp() override {
         zarn_test::reset_program_state();
         xboard_mode = 1;
+    }
+    // The ply at which `side` (0 White, 1 Black) plays its move of that number.
+    static int ply_of(int move_number, int side) { return 2 * (move_number - 1) + side; }
+    // The clock reading `ms` after `at`, wrapping as the count of get_ms() does.
+    static int32_t reading_after(int32_t at, int32_t ms) {
+        return static_cast<int32_t>(static_cast<uint32_t>(at) + static_cast<uint32_t>(ms));
     }
     // The budget a line of commands leaves, at the given ply.
     static int budget_after(std::initializer_list<const char*> lines, int at_ply = 0) {
@@ -82,19 +91,31 @@
     const int of_40 = is_zarn16 ? 250 : 333;
     struct {
         int move_number;
+        int to_go;  // moves to the control, this one included
         int budget;
     } cases[] = {
-        {1, of_40},   // 40 moves to go
-        {21, 500},    // 20 to go
-        {39, 5000},   // 2 to go: half of what is left
-        {40, 7500},   // the last one: all but the quarter kept in hand
-        {41, of_40},  // a new control
+        {1, 40, of_40},
+        {21, 20, 500},
+        {39, 2, 5000},    // half of what is left
+        {40, 1, 7500},    // the last one: all but the quarter kept in hand
+        {41, 40, of_40},  // a new control
+        {80, 1, 7500},    // and its last move
     };
     for (const auto& c : cases)
-        EXPECT_EQ(budget_after({"level 40 5 0", "time 1000"}, 2 * (c.move_number - 1)), c.budget)
-            << "move " << c.move_number;
+        for (int side : {0, 1}) {
+            const int at_ply = ply_of(c.move_number, side);
+            EXPECT_EQ(budget_after({"level 40 5 0", "time 1000"}, at_ply), c.budget)
+                << "move " << c.move_number << " side " << side;
+            // Where the program's own share is the larger one, the budget hides this count.
+            EXPECT_EQ(moves_to_control(), c.to_go)
+                << "move " << c.move_number << " side " << side;
+        }
     // Without moves per control, the program's own rule alone.
-    EXPECT_EQ(budget_after({"level 0 5 0", "time 1000"}, 2 * 38), own);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(budget_after({"level 0 5 0", "time 1000"}, ply_of(39, side)), own)
+            << "side " << side;
+        EXPECT_EQ(moves_to_control(), 0) << "side " << side;
+    }
 }
 
 TEST_F(InterfaceClocks, UciMovestogoSharesTheClockToo) {
@@ -104,16 +125,20 @@
         int movestogo, inc, budget;
     } cases[] = {{0, 0, own},  {40, 0, of_40}, {20, 0, 500},       {2, 0, 5000},
                  {1, 0, 7500}, {2, 100, 5100}, {0, 100, own + 100}};
-    for (const auto& c : cases) {
-        uci_limits = GoLimits{};
-        uci_limits.time[0] = 10000;
-        uci_limits.has_time[0] = true;
-        uci_limits.inc[0] = c.inc;
-        uci_limits.movestogo = c.movestogo;
-        ply = 0;
-        EXPECT_EQ(uci_budget(DEFAULT_BUDGET), c.budget)
-            << "movestogo " << c.movestogo << " inc " << c.inc;
-    }
+    for (const auto& c : cases)
+        for (int side : {0, 1}) {
+            uci_limits = GoLimits{};
+            uci_limits.time[side] = 10000;
+            uci_limits.inc[side] = c.inc;
+            // The opponent's clock is known too, and has no say.
+            uci_limits.time[1 - side] = 1000;
+            uci_limits.inc[1 - side] = 700;
+            uci_limits.has_time[0] = uci_limits.has_time[1] = true;
+            uci_limits.movestogo = c.movestogo;
+            ply = side;
+            EXPECT_EQ(uci_budget(DEFAULT_BUDGET), c.budget)
+                << "movestogo " << c.movestogo << " inc " << c.inc << " side " << side;
+        }
     uci_limits = GoLimits{};
 }
 
@@ -138,12 +163,53 @@
         EXPECT_EQ(earliest_stop(5000 + c.hard_ms + 1), 5000 + c.hard_ms);
         EXPECT_EQ(earliest_stop(5000 + c.hard_ms - 1), 5000 + c.hard_ms - 1);
         disarm_hard_stop();
+        EXPECT_EQ(earliest_stop(5000 + c.hard_ms + 1), 5000 + c.hard_ms + 1);
     }
     // At the console the clock commands arm nothing.
     zarn_test::reset_program_state();
     budget_after({"st 1", "time 100"});
     arm_hard_stop(5000);
     EXPECT_FALSE(hard_stop_armed);
+}
+
+// The share itself, with rules and clocks that the commands above do not reach.
+TEST_F(InterfaceClocks, ClockShareHoldsAtTheEndsOfTheClock) {
+    struct {
+        long long rule_ms, left_ms;
+        int moves_to_go;
+        int budget;
+    } cases[] = {
+        {400, 10000, 0, 400},     // no control known: the rule alone
+        {400, 10000, 25, 400},    // the even share equals the rule
+        {400, 10000, 24, 416},    // and is more from here on
+        {9000, 10000, 0, 7500},   // a rule that asks for more than may be used
+        {9000, 10000, 40, 7500},  // also with a control
+        {50, 3, 1, 3},            // a quarter of 3 ms rounds to nothing
+        {50, 0, 1, 0},            // an empty clock
+        {50, -200, 1, 0},         // an overrun one
+        {5000000000, 10000000000, 0, INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock_share(c.rule_ms, c.left_ms, c.moves_to_go), c.budget)
+            << "rule " << c.rule_ms << " left " << c.left_ms << " to go " << c.moves_to_go;
+}
+
+// The count of milliseconds may wrap during a turn: the stop that comes first is still the
+// one taken, though its reading may be the larger number.
+TEST_F(InterfaceClocks, HardStopHoldsWhereTheCountWraps) {
+    hard_stop_armed = true;
+    for (int32_t at : {5000, INT32_MAX - 3, INT32_MAX, INT32_MIN, INT32_MIN + 3}) {
+        hard_stop_at = at;
+        EXPECT_EQ(earliest_stop(reading_after(at, 10)), at);
+        EXPECT_EQ(earliest_stop(reading_after(at, -10)), reading_after(at, -10)) << at;
+    }
+    // Against the running clock, with margins that no slow machine uses up.
+    hard_stop_at = reading_after(get_ms(), 60000);
+    EXPECT_FALSE(past_hard_stop());
+    hard_stop_at = reading_after(get_ms(), -1000);
+    EXPECT_TRUE(past_hard_stop());
+    disarm_hard_stop();
+    EXPECT_FALSE(past_hard_stop());
 }
 
 // A middle-game position that takes zarn16 seconds per iteration soon: the move must come
